The modem-stop countdown shows the time left as a bare number of seconds, so a long stop reads as 94 or 200 and the user has to convert it. From one minute up, show minutes and seconds in the corrector window and the open windows' labels. Shorter times should read as they do today.

ModemStopTick takes one second off ModRepeat and turns the remainder into text with QString::number. That one string goes to stTimeStopMod and, behind the MsgModemStopTime caption, to showStopLabels. Nothing in the tick limits how large the remainder can be, so a countdown started at 95 shows 94 on its first tick. The number carries no unit, and the reader has to work out that it means a minute and a half.

I format the remainder in a small helper beside showStopLabels and leave ModRepeat in seconds. The tick still compares and decrements that value, so changing its unit would affect the counting for the sake of a display matter. Formatting inside showStopLabels would not be enough, because stTimeStopMod is set separately and would keep the bare number. With a single string for both, the field and the labels cannot disagree. Hours get no form of their own: 3600 seconds left reads 60:00, which is still clear.

The caption needs some care. The Russian MsgModemStopTime text ends in a space, but the Ukrainian and English ones end directly in a colon, so the English label would read "modem shutdown time:1:34". I therefore add a space when at least a minute is left and the caption does not already end in one. Below a minute the caption and number are joined exactly as now, so a countdown from 3 still shows 2, 1 and 0. In those two languages the added space disappears when the display goes from 1:00 to 59, which I accept in order to leave the short texts alone.

A test should start at 62 and expect 1:01, 1:00 and then 59 on successive ticks, which pins both the zero padding and the boundary; today the same ticks give 61, 60 and 59. It should also check a label in English, where 95 gives "modem shutdown time: 1:34" after one tick instead of "modem shutdown time:94". The labels are probably wide enough for the extra characters, but that still has to be checked in the windows.

@@ -70,6 +70,17 @@
 {
     CallHook(FzlWindow().stateLine, QString::fromUtf8(first));
     CallHook(FzlWindow().secondLine, QString());
+}
+
+constexpr int StopMinute = 60;   // seconds; from here on the countdown shows minutes too
+
+// The time left of a modem stop: plain seconds below a minute, otherwise minutes and two-digit
+// seconds, so 94 is shown as 1:34.
+QString stopTimeText(int seconds)
+{
+    if (seconds < StopMinute)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / StopMinute).arg(seconds % StopMinute, 2, 10, QLatin1Char('0'));
 }
 
 void showStopLabels(bool shown, const QString& text)
@@ -250,9 +261,14 @@
     int& left = St().ModRepeat;
     if (left > 0) {
         left -= 1;
-        const QString count = QString::number(left);
+        const QString count = stopTimeText(left);
         CorrWin().setText(QStringLiteral("stTimeStopMod"), count);
-        showStopLabels(true, CorrText(CorrWindowRow::MsgModemStopTime) + count);
+        QString caption = CorrText(CorrWindowRow::MsgModemStopTime);
+        // Not every language's caption has a space after its colon; minutes need one to stay
+        // readable.
+        if (left >= StopMinute && !caption.endsWith(u' '))
+            caption += u' ';
+        showStopLabels(true, caption + count);
         return;
     }
     showStopLabels(false, QString());
